The piano roll's gallery has no picture that compares snap grids. Nobody can see there how triplet cells sit between the beats, or how cell lines disappear once cells become too narrow. Please add a page named "midi-piano-roll-snap-grids" with straight and triplet grids at one zoom, on both sides of that limit. Caption each with its note value and cell width, so that drawing mistakes show up.

The opening comment lists what the gallery pictures of the piano roll cover: a file, an empty sequence, a gesture and a wide grid. The four registrations match that list, and the snap grid is not a subject of its own. An editor starts with a `MIDIGrid` of exponent -4, straight, so a page that leaves the grid alone pictures 1/16 cells. Two rules of the line drawing therefore get no picture meant for them: where triplet lines fall between beats, and that `PianoRollGeometry::linesMeeting` leaves out the lines between beats when a cell is narrower than 5 points.

The zoom decides which grids are worth showing. At 40 points per beat, a 1/16 cell is 0.25 beats, or 10 points, and a 1/16T cell is 6.67 points. A 1/32 cell is 0.125 beats, which is exactly 5 points. Since the rule says narrower than 5, its lines must still be drawn. A 1/32T cell is 3.33 points, so only beat and bar lines should remain. These four values cover both note kinds, the limit itself and the side below it. Today the gallery gives none of these comparisons; with the new page, the captions read "1/16 cells, 10.00 pt wide" through "1/32T cells, 3.33 pt wide".

I use real hosts rather than calling the painter on a pixmap. A host also shows the ruler above the lines, and it installs the model's change hook, which `setGrid` calls. The grid and the zoom are set after `settle`, once the hosts have reported their visible size, because a width report may rescale the points per beat. The existing `zoom` helper fits the zoom afterwards, so a short sequence could be stretched and the 5-point case lost. A sequence of 32 beats is 1280 points wide at this zoom, more than the 900 points of a whole host, so fitting has no reason to stretch it. The caption still computes the cell width from the viewport's actual `pointsPerBeat`, so a changed fitting rule would show up in the text.

Each sequence holds one note that starts on the second cell and lasts one cell. Its edges should coincide with the cell's lines where those are drawn, which makes a misplaced triplet line easy to spot. Even at 1/32T the note is 3.33 points wide, above the smallest drawn width of 3, so it keeps its true length. The hosts are only 130 points high, because the vertical lines are the subject and four full-height hosts would make a needlessly tall picture.

The existing registrations keep their names and functions, and the opening comment has to mention the new subject. The page itself is the visual check. An exact test of the limit belongs with `linesMeeting`: at 40 points per beat, 0.125-beat cells should give lines of kind `cell`, and 1/32T cells should give none. I still have to check whether such a test exists.

@@ -1,6 +1,6 @@
 // Gallery pages of the piano roll: a real MIDI file at the fit zoom and close
 // up, an empty sequence's first view, a gesture's selection, marquee and
-// velocity label, and a grid wider than its sequence.
+// velocity label, a grid wider than its sequence, and the snap grid's lines.
 
 #include "app/theme/ThemeColors.h"
 #include "chain/PluginModuleInstance.h"
@@ -190,6 +190,44 @@
     return std::move(page.page);
 }
 
+// Snap grids at 40 pt/beat: straight and triplet cells, cells of exactly the
+// 5 pt that still get lines, and narrower ones, which leave only the beat and
+// bar lines. The note fills the second cell, so its edges show the cell's.
+std::unique_ptr<QWidget> makeSnapGridsPage(GalleryContext& context)
+{
+    const MIDIGrid grids[] = {
+        { { -4, LFONoteKind::straight } },
+        { { -4, LFONoteKind::triplet } },
+        { { -5, LFONoteKind::straight } },
+        { { -5, LFONoteKind::triplet } },
+    };
+    GalleryGrid page = makeGalleryGrid();
+    std::vector<PianoRollHost*> hosts;
+    std::vector<QLabel*> captions;
+    int row = 0;
+    for (const MIDIGrid& grid : grids) {
+        const double cell = grid.beats();
+        // 8 bars: wider than the host, so that the fit leaves the zoom alone.
+        const MIDISequence sequence { QStringLiteral("Cell"), { { cell, cell, 60, 100 } }, 32 };
+        hosts.push_back(makeHost(makeModel(page.page.get(), sequence), context));
+        hosts.back()->setFixedSize(hostSize.width(), 130);
+        captions.push_back(galleryCaption({}));
+        page.grid->addWidget(captions.back(), row++, 0);
+        page.grid->addWidget(hosts.back(), row++, 0);
+    }
+    settle(page.page.get());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        MIDIEditorModel& model = hosts[i]->content()->model();
+        model.viewport().setGrid(grids[i]);
+        zoom(&model, hosts[i], 40, 14);
+        captions[i]->setText(QStringLiteral("%1 cells, %2 pt wide")
+                                 .arg(QString::fromStdString(grids[i].value.label()))
+                                 .arg(grids[i].beats() * model.viewport().pointsPerBeat(), 0, 'f', 2));
+    }
+    return std::move(page.page);
+}
+
+const bool snapGridsRegistered = registerGalleryPage(QStringLiteral("midi-piano-roll-snap-grids"), &makeSnapGridsPage);
 const bool fileRegistered = registerGalleryPage(QStringLiteral("midi-piano-roll-file"), &makeFilePage);
 const bool emptyRegistered = registerGalleryPage(QStringLiteral("midi-piano-roll-empty"), &makeEmptyPage);
 const bool gesturesRegistered = registerGalleryPage(QStringLiteral("midi-piano-roll-gestures"), &makeGesturesPage);
